The lock state and ownership kept in a memory block record can drift from the real memory. Resizing with GrowBlock adds a lock each time one is asked for, and marks a block unlocked without unlocking it. AllocBlock with size 0 forgets a block it still holds, and a block resized to 0 bytes can no longer be released by FreeSmallBlock or by allocating again. Memory leaks and BytesInUse stays too high. Resizing should leave one lock or none, held memory should be released, and a refused lock should return 0 with the block marked unlocked.

A MemBlock record says four things about its memory: which handle it owns, at what address its data was locked, how large it is, and whether it is locked. The system keeps its own lock count for the handle, which GlobalFlags reports. The routines are only safe to combine if the record and that count agree, and if no routine drops a handle without freeing it. I find both rules broken in a few places, and they are close enough in cause to be fixed together.

The clearest case is GrowBlock. When lock is 1 it calls GlobalLock and sets Locked to 1, whatever the lock state was before. When lock is anything else it only sets Locked to 0 and never calls GlobalUnlock. So the first branch stacks locks, and the second one claims an unlock that does not happen. LockBlock has the opposite policy: it returns early when the block is already locked, and it releases as many locks as are counted.

Take a moveable block of 100 bytes allocated with lock 1, so its count is 1. Growing it to 200 and then to 300 bytes with lock 1 brings the count to 3, while Locked is still 1. Growing it to 400 bytes with lock 0 then leaves the count at 3 and sets Locked to 0. A later LockBlock with lock 1 sees a count that is not 0 but Locked at 0, so it locks again and reaches 4. With the new code the counts after the same four steps are 1, 1, 0 and 1.

Extra locks matter because a locked block is pinned. The minor body layer calls GrowBlock with GMEM_MODIFY and GMEM_DISCARDABLE, size 0 and lock 0 on its sphereBlock, and the point of that is probably to let the memory be given up. If the block is still locked when the call is made, the record says unlocked while the system still counts a lock, which defeats the purpose. Data keeps its old address after such a call, as it does now, so that caller gets the same record back.

The second group is about ownership. AllocBlock handles size 0 before anything else: it clears the record and returns 0. If the record held memory, the handle is lost at that moment. For a record holding 100 bytes, AllocBlock with size 0 leaves an empty record while BytesInUse still includes those 100 bytes, and nothing can take them off again. In the new order the held block is freed first, so the total drops by 100 and the call still returns 0 with a cleared record.

The related case is a block with a handle but Size 0. GrowBlock without GMEM_MODIFY records the size it is given, so a resize to 0 produces exactly this state. AllocBlock then decides whether to free by looking at block->Size, sees 0, and overwrites the handle. FreeSmallBlock also looks at Size and returns -1 without freeing. The count in BytesInUse is right here, since the size is 0, but the handle itself leaks. Ownership is a matter of Handle and not of Size, so that is what I test.

The third point is a lock that is refused. AllocBlock and GrowBlock both store the result of GlobalLock in Data and set Locked to 1 without looking at it. If it is null, the caller gets 1, a record that says locked, and a null Data. LockBlock already treats a null address as a failure and returns 0. I want the other two to follow it, because a caller that asks for a locked block reads a return of 1 as permission to use Data.

For the locks I add two small static helpers that work on the record. ReleaseLocks unlocks as often as the system counts and sets Locked to 0. HoldOneLock takes a lock, drops any beyond the first, and stores the address. I considered calling LockBlock from GrowBlock instead, since it nearly does this. It is not enough, because its early return for a block that is already locked would keep the old Data, and GlobalReAlloc may have moved the contents. It also refuses a block of size 0.

The order inside HoldOneLock is deliberate. It locks first and removes the surplus afterwards, so a block that was locked never passes through a count of 0. Releasing everything first would also end at one lock, but it would briefly allow a discardable block to be dropped. When GlobalLock returns null, the helper releases what is left, sets Data to null and returns false, because an old address must not survive a possible move.

In GrowBlock I move the BytesInUse update ahead of the locking. The size has been recorded by then, so the total must follow it even when the lock fails and the function returns 0. A caller that gets 0 for this reason still owns a valid, unlocked block of the new size and can free it normally. Releasing the block there would be worse, since its contents survive the resize and the caller may want to lock it later.

AllocBlock is different, because nothing useful exists yet. If the lock is refused, it frees the new handle, clears the record and returns 0, which is what callers already see for a failed request. That check comes before BytesInUse grows, so the total needs no correction. Freeing through FreeBlock would be wrong at that point, as it would subtract a size that was never added.

FreeSmallBlock can simply call FreeBlock. SmallBlock is another name for MemBlock, and both functions return -1 when there is nothing to free and 1 otherwise. FreeBlock itself now uses ReleaseLocks, because LockBlock returns early for Size 0 and would leave a lock on a block resized to 0 bytes. The AllocBlock call at the end of GrowBlock also benefits, since it now frees an empty handle before taking new memory.

One assumption needs checking across the program: a record passed to AllocBlock must start out cleared. The old test looked at Size and the new one looks at Handle, so a record with Size set to 0 but a stray Handle would now be passed to GlobalFree. A nonzero Size already had the same requirement, so I expect the records to be cleared, but it is worth confirming. Another limit is that GrowBlock does not know the kind of a block, so lock 0 marks fixed memory as unlocked, as it does today.

Tests should pin the lock count through GlobalFlags: it should be 1 after repeated GrowBlock calls with lock 1 on a moveable block, and 0 after one with lock 0. They should also check that BytesInUse returns to its starting value after AllocBlock with size 0 on a held block. For a block resized to 0 bytes, FreeSmallBlock should return 1 and leave the record cleared. A refused lock is hard to provoke from outside, so I would check that path by reading it.

@@ -24,6 +24,34 @@
     return GlobalAlloc(flags, bytes);
 }
 
+static UINT LockCount(HGLOBAL handle) {
+    return GlobalFlags(handle) & GMEM_LOCKCOUNT;
+}
+
+// The two helpers below bring a record and the lock count of its memory to the same state: no lock
+// and Locked 0, or a single lock and Locked 1. They look at Handle only, so they also work on a
+// block that was resized to 0 bytes. Data keeps its old address after ReleaseLocks.
+static void ReleaseLocks(MemBlock* block) {
+    for (UINT count = LockCount(block->Handle); count > 0; --count) GlobalUnlock(block->Handle);
+    block->Locked = 0;
+}
+
+// Always fetches the address anew, since a resize may have moved the contents. The new lock is
+// taken before the surplus ones are dropped, so that a locked block is not unlocked in between.
+// If the lock is refused, the record is left unlocked and without an address.
+static bool HoldOneLock(MemBlock* block) {
+    void* data = GlobalLock(block->Handle);
+    if (!data) {
+        ReleaseLocks(block);
+        block->Data = nullptr;
+        return false;
+    }
+    for (UINT count = LockCount(block->Handle); count > 1; --count) GlobalUnlock(block->Handle);
+    block->Data = data;
+    block->Locked = 1;
+    return true;
+}
+
 static UINT KindFlags(uint16_t kind) {
     switch (kind) {
         case 2: return GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -32,24 +60,25 @@
     }
 }
 
-// Returns 0 for size 0 or a failed request, with the record cleared. For another size, a block
-// already held is freed first. Kinds other than 2 and 3 are fixed memory and count as locked
-// whatever lock says, since their address does not move.
+// A block already held is freed first, whatever the new size. Returns 0 for size 0, a failed
+// request or a refused lock, with the record cleared. Kinds other than 2 and 3 are fixed memory
+// and count as locked whatever lock says, since their address does not move.
 int AllocBlock(MemBlock* block, uint16_t kind, uint32_t size, int32_t lock) {
-    if (size == 0) {
-        *block = {};
-        return 0;
-    }
-    if (block->Size) FreeBlock(block);
+    // Handle and not Size tells whether memory is held: a block resized to 0 bytes keeps its
+    // handle.
+    if (block->Handle) FreeBlock(block);
     *block = {};
+    if (size == 0) return 0;
     HGLOBAL handle = SkyGlobalAlloc(KindFlags(kind), size);
     if (!handle) return 0;
     block->Handle = handle;
     block->Size = size;
     bool fixed = kind != 2 && kind != 3;
-    if (lock == 1 || fixed) {
-        block->Data = GlobalLock(handle);
-        block->Locked = 1;
+    if ((lock == 1 || fixed) && !HoldOneLock(block)) {
+        // Not through FreeBlock: the size has not been added to BytesInUse yet.
+        GlobalFree(handle);
+        *block = {};
+        return 0;
     }
     BytesInUse += size;
     return 1;
@@ -60,23 +89,17 @@
 // at before using it.
 int LockBlock(MemBlock* block, uint32_t lock) {
     if (!block->Handle || block->Size == 0) return 0;
-    UINT count = GlobalFlags(block->Handle) & GMEM_LOCKCOUNT;
     if (lock == 1) {
-        if (count != 0 && block->Locked == 1) return 1;
-        void* data = GlobalLock(block->Handle);
-        if (!data) return 0;
-        block->Data = data;
-        block->Locked = 1;
-    } else {
-        for (UINT i = 0; i < count; ++i) GlobalUnlock(block->Handle);
-        block->Locked = 0;
-    }
+        if (LockCount(block->Handle) != 0 && block->Locked == 1) return 1;
+        return HoldOneLock(block) ? 1 : 0;
+    }
+    ReleaseLocks(block);
     return 1;
 }
 
 int FreeBlock(MemBlock* block) {
     if (!block->Handle) return -1;
-    LockBlock(block, 0);
+    ReleaseLocks(block);
     GlobalFree(block->Handle);
     // The size must come off the total before the record is cleared, because clearing loses it.
     BytesInUse -= block->Size;
@@ -93,15 +116,13 @@
         // With GMEM_MODIFY the call changes the attributes and not the size, so the recorded size
         // stays.
         if (!(flags & GMEM_MODIFY)) block->Size = size;
-        if (lock == 1) {
-            block->Data = GlobalLock(handle);
-            block->Locked = 1;
-        } else {
-            block->Locked = 0;
-        }
         // Shrinking works through unsigned wrap-round: going from 100 to 60 bytes adds 2^32 - 40,
         // which lowers the total by 40.
         BytesInUse += block->Size - old;
+        // The block ends with one lock or none, however many it had before. If the lock is
+        // refused the result is 0, but the block keeps its new size and is still held.
+        if (lock == 1) return HoldOneLock(block) ? 1 : 0;
+        ReleaseLocks(block);
         return 1;
     }
     if (flags & GMEM_MODIFY) return 0;
@@ -132,12 +153,8 @@
 }
 
 int FreeSmallBlock(SmallBlock* block) {
-    if (block->Size == 0) return -1;
-    LockSmallBlock(block, 0);
-    GlobalFree(block->Handle);
-    BytesInUse -= block->Size;
-    *block = {};
-    return 1;
+    // FreeBlock goes by Handle, so a block that was resized to 0 bytes is released as well.
+    return FreeBlock(block);
 }
 
 // With lock 0 the resource is loaded but Data stays null until LockResourceBlock is called.
